The look-alike table for code page 437 is typed by hand, and a slip in it compiles without complaint. Today a second row for a glyph is silently ignored, and so is a row for a printable ASCII character. A look-alike that is not printable, a box-drawing glyph with no line piece, or a glyph too large for the three-byte UTF-8 form also goes through. The build should fail on any of these mistakes and say which rule is broken, so that a bad row never reaches a terminal. What each byte shows today must stay the same.

AsciiOf answers in two steps. Printable ASCII, from U' ' up to but not including 0x7F, comes back as itself. For any other glyph it walks kLookAlikes and returns the first row whose glyph matches, or '?' when none does. Nothing looks at the rows themselves, so their correctness rests on whoever typed them.

That leaves several mistakes without a symptom at compile time. Suppose somebody adds {U'\u253C', '-', kH} after the present {U'\u253C', '+', kX}. The file still compiles, AsciiOf still returns '+' with Cross, and the new row is dead. If the new row goes in ahead of the old one, the same glyph becomes '-' with Horizontal, and the old row is dead instead. A row for U'A' is just as useless, because the first test in AsciiOf returns before the loop starts. With distinct glyphs required, either order of the two U+253C rows stops the build.

The value side matters more. The header promises that look_alike is always printable ASCII, and the ncurses terminal passes the result of Cp437ToAscii through AsciiCharacter to mvaddch. A row with '\t' as its look-alike breaks that promise, and AsciiOf hands the tab back unchanged. Under the new check '\t', which is 0x09, fails IsPrintableAscii and the compiler reports it. The line member has a similar rule: a glyph should carry a piece exactly when it is a box-drawing character. The existing tests compare the line result with IsBoxDrawing for bytes, and I want the same agreement stated beside the rows, using the Unicode block U+2500 to U+257F.

Since kLookAlikes is constexpr, static_assert is the natural tool. The alternative is to check inside the lambda that fills the 256-entry array in Cp437ToAscii, but that would report a programming mistake at run time, in front of a user, and would need some way to fail. Checks at compile time cost the running program nothing and cannot be skipped. I give each rule its own static_assert, because one combined condition would only say that the table is wrong somewhere. A small EveryRow template holds the loop, and each rule is a short lambda; the headers already use std::optional, so constexpr lambdas from C++17 are available.

The distinctness rule compares pairs of rows, so it gets its own function, GlyphsAreDistinct. It is quadratic, but the table is small enough for that to be a modest amount of constant evaluation.

The test for printable ASCII is now needed in AsciiOf, for the glyph of a row and for its look-alike. I move it into IsPrintableAscii so that the bounds are written once. They stay as they are: 0x20 and 0x7E pass, 0x7F does not, so a glyph such as U'A' still returns 'A' with None, and 0x7F still goes on to the table. The look-alike is cast to unsigned char first, so a negative char cannot be sign-extended on the way to char32_t; it becomes 0x80 or more and is rejected.

The last rule backs the comment in AppendCp437AsUtf8 that no four-byte form is needed. For a value such as U+1F600, the three-byte branch would compute 0xE0 | 0x1F, which is 0xFF and never valid in UTF-8. The function takes its glyph from Cp437ToUnicode and not from kLookAlikes, so the check covers only glyphs that have a row, and the comment should say just that. A forgotten row is a different matter: Cp437ToUnicode is not declared constexpr, so the build cannot walk the 256 bytes, and the '?' fallback remains the sign of a missing row.

No result changes for any byte, because the rows are untouched and AsciiOf keeps its order of tests. The existing tests should therefore pass as they stand, and the new rules need no runtime test. What is worth trying by hand is one bad row per rule, to confirm that the intended message appears.

@@ -3,7 +3,8 @@
  * piece or as UTF-8. Both ways start from Cp437ToUnicode, so they agree on which glyph a byte
  * stands for. The ASCII way then looks the glyph up in a table of look-alikes, and its results are
  * kept for all 256 bytes after the first call. The UTF-8 way encodes the glyph each time it is
- * asked.
+ * asked. The rows of the table are checked when this file is compiled, so a row that breaks a
+ * rule stops the build.
  */
 #include "ui/cp437.h"
 
@@ -18,6 +19,9 @@
   char ascii;
   LinePiece line = LinePiece::None;
 };
+
+// The upper bound leaves out 0x7F, which is a control code.
+constexpr bool IsPrintableAscii(char32_t c) { return c >= U' ' && c < 0x7F; }
 
 // Short names that keep the table's rows readable. Single, double and mixed lines of the same
 // shape share one piece.
@@ -67,11 +71,40 @@
     {U'\u253C', '+', kX}, {U'\u256A', '+', kX}, {U'\u256B', '+', kX}, {U'\u256C', '+', kX},
 };
 
-// Printable ASCII stands for itself and needs no row in the table. The upper bound leaves out
-// 0x7F, which is a control code. A glyph without a row comes out as "?", so a forgotten row shows
-// up on the screen as a question mark and the result is still printable.
+// True when holds is true of each row of the table.
+template <typename Holds>
+constexpr bool EveryRow(Holds holds) {
+  for (const LookAlike& l : kLookAlikes)
+    if (!holds(l)) return false;
+  return true;
+}
+
+// AsciiOf takes the first row that matches, so a second row for a glyph would never be read.
+constexpr bool GlyphsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kLookAlikes); ++i)
+    for (std::size_t j = i + 1; j < std::size(kLookAlikes); ++j)
+      if (kLookAlikes[i].glyph == kLookAlikes[j].glyph) return false;
+  return true;
+}
+
+static_assert(GlyphsAreDistinct(), "kLookAlikes has two rows for one glyph");
+static_assert(EveryRow([](const LookAlike& l) { return !IsPrintableAscii(l.glyph); }),
+              "kLookAlikes has a row for printable ASCII, which stands for itself");
+static_assert(EveryRow([](const LookAlike& l) { return l.glyph < 0x10000; }),
+              "kLookAlikes has a glyph that does not fit in three bytes of UTF-8");
+static_assert(EveryRow([](const LookAlike& l) { return IsPrintableAscii(static_cast<unsigned char>(l.ascii)); }),
+              "kLookAlikes has a look-alike that is not printable ASCII");
+// U+2500 to U+257F is the box-drawing block of Unicode.
+static_assert(EveryRow([](const LookAlike& l) {
+                return (l.glyph >= U'\u2500' && l.glyph <= U'\u257F') == (l.line != LinePiece::None);
+              }),
+              "kLookAlikes must give a line piece to box-drawing glyphs and to no others");
+
+// Printable ASCII stands for itself and needs no row in the table. A glyph without a row comes out
+// as "?", so a forgotten row shows up on the screen as a question mark and the result is still
+// printable.
 constexpr AsciiGlyph AsciiOf(char32_t glyph) {
-  if (glyph >= U' ' && glyph < 0x7F) return {static_cast<char>(glyph), LinePiece::None};
+  if (IsPrintableAscii(glyph)) return {static_cast<char>(glyph), LinePiece::None};
   for (const LookAlike& l : kLookAlikes)
     if (l.glyph == glyph) return {l.ascii, l.line};
   return {'?', LinePiece::None};
@@ -104,7 +137,7 @@
   } else {
     // Three bytes hold 16 bits, split four, six and six. U+2550, the double horizontal line, gives
     // 0xE2 0x95 0x90. No four-byte form is needed, because the glyphs of this code page all lie
-    // below U+10000.
+    // below U+10000. For the glyphs that have a row in kLookAlikes, the build checks this.
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
